The tests for loading, sizing and fitting pictures repeat themselves. The failure part of the loading test lists its files twice, once as calls and once as expected messages, so a mismatch in the combined list does not say which file caused it. Several tests check a picture's width and height in separate, near-identical lines. The rows of the fit-area table spell out the same default selection, caret column and header state again and again. Each expectation should be stated once, beside the input it belongs to, with no existing check lost or weakened.

The clearest case is the failure part of the loading test. It calls `LoadPictureFile` for `missing`, `junk`, `empty` and `PrivateTempFolder()`, then once more for `junk` with `plSilent`. Only after all five calls does it compare `prompts.Shown` with a vector of four messages. The files therefore appear twice, in two lists that a reader has to match by position.

That layout also makes a failure hard to read. Suppose the empty file stopped producing its message. `prompts.Shown` would then hold three strings instead of four, and the single `EXPECT_EQ` would print two long vectors. The reader would have to compare quoted paths to find the culprit. If the silent call showed a message by mistake, it would surface in the same place as a fifth string, with nothing to say that the `plSilent` call produced it.

I want each file to sit next to the message it must produce. A small table of `File` and `Message` does that, and the file's other tests already use an anonymous struct array with a loop, so the form is familiar here. The loop clears `prompts.Shown`, makes the call, expects null and expects exactly one message, the one in that row. Both checks append the file to their output, so a failure names its input.

Clearing the recorder inside the loop must not hide anything. Just before this part the test already asserts that `prompts.Shown` is empty, so no message from the successful loads is swallowed by the first clear. Within the loop, the comparison is against a vector with one element, so both a missing message and an extra one fail. Taken together, the four comparisons demand the same four messages in the same order as the combined list does now.

The silent call needs its own check once the combined list is gone. Today its silence is implied by the list having no fifth entry. I clear the recorder after the loop, make the `plSilent` call on `junk`, expect null, and then expect `prompts.Shown` to be empty. The requirement is the same, but it is now written down where the call is made.

Three of the four messages share one long text around the path. At present the tail lives in a string called `error`, while the opening `Error opening picture` is repeated per entry. A local lambda that takes the path and returns the whole sentence removes that repetition. I keep it inside the test, because the wording matters only there. The `Cannot open file` message occurs once, so it stays a plain expression in its row.

The second repetition is the size check. The placeholder test, the loading test, the document-data test and the large-picture test all follow `Width` with `Height` in two separate lines on the same pointer. A helper, `NaturalSize`, returns both as a `std::pair<int32_t, int32_t>`, and each test compares it with the expected pair. For the misnamed JPEG, the two lines expecting 450 and 300 become one comparison with `std::pair(450, 300)`.

Failures of that check also become slightly more informative. If the PNG in the document-data test came out 450 by 300 instead of 450 by 225, the present lines would report only that `png->Height` is 300 and not 225. The pair comparison reports both numbers on each side, which shows at once that the width is right. No dimension goes unchecked, because equality of pairs requires both members to match.

I considered comparing `Display()` instead, since `TObjectDisplay` already holds the width and height and has an equality operator. It would also pull the two scales and the aspect lock into each of these checks. That makes every size expectation longer and ties it to values these lines are not about. An `ExpectSize` function with the assertions inside is another option, but its failures would point at the helper's line rather than the test's. Returning a value keeps the assertion in the test.

One nearby check stays as it is. The load at 120 dots per inch looks only at `Width` and expects 360. It has no second line to fold in, and turning it into a pair would add an expectation instead of removing a repetition.

The third place is the table of fit-area cases. Seven of the nine rows write `TRange({0, 0})`, all nine write a caret column or header state of -1 in both or one of those fields, and the expected `Width` comes last, after all of that. What makes a row interesting is therefore hard to spot. I move `Width` forward, directly after the column setup, and give the remaining three fields default initializers, so a row mentions them only when it needs to.

The defaults have to mean exactly what the rows say today. A default-constructed `TRange` holds two default `TPosition` values, whose paragraph and character are both 0, so it equals `TRange({0, 0})`. The caret column and `HeaderFooterEditing` default to -1, the value most rows pass. The row `{3, 3, false, TRange({0, 0}), 7, -1, 5000}` becomes `{3, 3, false, 5000, {}, 7}`. It still asks for caret column 7 with no header being edited, and still expects 5000.

Moving a field in a positional aggregate is the riskiest step, because a number in the wrong slot would still compile. The header row is the one to read carefully. It needs `{}` for the selection and -1 for the caret column before the 0 for `HeaderFooterEditing`, and it expects 8640. The two rows with a real selection keep their explicit `TRange`, one of them with caret column 2. Designated initializers would avoid the positions, but they would have to name every field in a row, which brings back the length I am trying to remove.

Nothing outside the tests changes, and the field names of the fit-area table stay the same, so the loop that reads them should need no change. The nine fit-area cases keep their order, so an index printed on failure still means the same row. What must hold afterwards is that the four failing files, the silent call, the five size expectations and the nine fit-area rows are all still checked with the same values.

@@ -59,6 +59,12 @@
   std::filesystem::path path = NewTempPath("picture", ext);
   data.SaveToFile(path);
   return path;
+}
+
+// An object's natural width and height in twips, so that one check covers both and a failure
+// shows both.
+std::pair<int32_t, int32_t> NaturalSize(const TDocObject& object) {
+  return {object.Width, object.Height};
 }
 }  // namespace
 
@@ -241,8 +247,7 @@
   TDoc doc(true);
   // A zero height becomes 1. An empty image has nothing to pack, so Pack leaves it unpacked.
   auto p = NewPlaceholderPicture(doc, 1440, 0);
-  EXPECT_EQ(p->Width, 1440);
-  EXPECT_EQ(p->Height, 1);  // never a zero size to divide by
+  EXPECT_EQ(NaturalSize(*p), std::pair(1440, 1));  // never a zero size to divide by
   EXPECT_TRUE(p->Image->Empty());
   EXPECT_EQ(p->Image->Bitmap(), nullptr);
   p->Image->Pack();
@@ -263,8 +268,7 @@
   // width is 30 × 1440 / 120 = 360.
   auto p = LoadPictureFile(doc, misnamed);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->Width, 450);
-  EXPECT_EQ(p->Height, 300);
+  EXPECT_EQ(NaturalSize(*p), std::pair(450, 300));
   EXPECT_EQ(p->Image->Jpeg(), jpeg);
   EXPECT_EQ(p->Doc, &doc);
   EXPECT_EQ(DocObjects(doc).Count(), 0u);  // the caller registers it
@@ -273,22 +277,30 @@
   EXPECT_EQ(LoadPictureFile(doc, misnamed, pkJpeg, 0, 120)->Width, 360);
   EXPECT_TRUE(prompts.Shown.empty());
 
-  // Each failure returns null and shows one message unless plSilent is given. A missing file gets
-  // "Cannot open file", while junk, an empty file and a folder get the longer picture error: four
-  // messages for the four non-silent failures.
-  EXPECT_FALSE(LoadPictureFile(doc, missing));
-  EXPECT_FALSE(LoadPictureFile(doc, junk));
-  EXPECT_FALSE(LoadPictureFile(doc, empty));
-  EXPECT_FALSE(LoadPictureFile(doc, PrivateTempFolder()));
+  // Each failure returns null and shows exactly one message unless plSilent is given. A missing
+  // file gets "Cannot open file", while junk, an empty file and a folder get the longer picture
+  // error.
+  const auto pictureError = [](const std::filesystem::path& file) {
+    return "Error opening picture \"" + file.string() +
+           "\". This error might be caused by lack of system resources or by invalid picture type.";
+  };
+  const struct {
+    std::filesystem::path File;
+    std::string Message;
+  } failures[] = {
+      {missing, "Cannot open file \"" + missing.string() + "\"."},
+      {junk, pictureError(junk)},
+      {empty, pictureError(empty)},
+      {PrivateTempFolder(), pictureError(PrivateTempFolder())},
+  };
+  for (const auto& f : failures) {
+    prompts.Shown.clear();  // what is shown next belongs to this file
+    EXPECT_FALSE(LoadPictureFile(doc, f.File)) << f.File;
+    EXPECT_EQ(prompts.Shown, std::vector<std::string>{f.Message}) << f.File;
+  }
+  prompts.Shown.clear();
   EXPECT_FALSE(LoadPictureFile(doc, junk, pkFindKind, plSilent));
-  const std::string error =
-      "\". This error might be caused by lack of system resources or by invalid picture type.";
-  EXPECT_EQ(prompts.Shown, (std::vector<std::string>{
-                               "Cannot open file \"" + missing.string() + "\".",
-                               "Error opening picture \"" + junk.string() + error,
-                               "Error opening picture \"" + empty.string() + error,
-                               "Error opening picture \"" + PrivateTempFolder().string() + error,
-                           }));
+  EXPECT_TRUE(prompts.Shown.empty());
 }
 
 TEST(PictureFiles, DataFromDocuments) {
@@ -298,13 +310,11 @@
   auto emf = LoadPictureData(doc, pkEmf, Emf(5080, 2540), 96);
   EXPECT_EQ(emf->Image->ImageKind, ikMetafile);
   EXPECT_FALSE(emf->Image->OldStyleMetafile());
-  EXPECT_EQ(emf->Width, 2880);
-  EXPECT_EQ(emf->Height, 1440);
+  EXPECT_EQ(NaturalSize(*emf), std::pair(2880, 1440));
   // PNG data without a PNG decoder is kept as it came, sized from its header.
   TBitmap b(30, 15, 24);
   auto png = LoadPictureData(doc, pkPng, EncodePng(b), 96);
-  EXPECT_EQ(png->Width, 450);
-  EXPECT_EQ(png->Height, 225);
+  EXPECT_EQ(NaturalSize(*png), std::pair(450, 225));
   EXPECT_TRUE(png->Image->Packed());
   EXPECT_EQ(png->Image->PngData(), EncodePng(b));
   // A truncated PNG signature, a one-byte EMF and an unknown kind are rejected with TDataError.
@@ -343,8 +353,7 @@
   // At 96 dots per inch, 3000 by 2000 pixels are 3000 × 15 = 45000 by 30000.
   auto p = LoadPictureFile(doc, file, pkFindKind, plSilent, 96);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->Width, 45000);
-  EXPECT_EQ(p->Height, 30000);
+  EXPECT_EQ(NaturalSize(*p), std::pair(45000, 30000));
   EXPECT_LE(p->Image->Bitmap()->BitsPerPixel(), 8);  // few colors: a palette bitmap
   // A new document's page: letter paper, 1.25-inch sides, 1-inch top and bottom margins.
   TFitArea area = PictureFitArea(doc);
@@ -381,20 +390,22 @@
   const struct {
     int Columns, OtherColumns;
     bool Equal;
-    TRange Selection;
-    int32_t CaretColumn;
-    int32_t HeaderFooterEditing;
-    int64_t Width;
+    int64_t Width;  // expected
+    // A row that leaves these out has a bare caret at the start of the document, in a column that
+    // is not known, and edits no header.
+    TRange Selection{};
+    int32_t CaretColumn = -1;
+    int32_t HeaderFooterEditing = -1;
   } cases[] = {
-      {1, 1, true, TRange({0, 0}), -1, -1, 8640},
-      {2, 2, true, TRange({0, 0}), -1, -1, 3960},              // (8640 - 720) / 2
-      {2, 2, true, TRange({0, 0}), -1, 0, 8640},               // editing a header
-      {3, 3, false, TRange({0, 0}), -1, -1, 5000},             // the widest column
-      {3, 3, false, TRange({0, 0}), 2, -1, 1000},              // the caret's column
-      {3, 3, false, TRange({0, 0}, {1, 0}), 2, -1, 5000},      // a selection: the widest
-      {3, 1, false, TRange({0, 0}, {2, 0}), -1, -1, 8640},     // sections with other columns
-      {3, 3, false, TRange({0, 0}), 7, -1, 5000},              // no such column
-      {65, 65, true, TRange({0, 0}), -1, -1, 0},                // 64 columns leave no room
+      {1, 1, true, 8640},
+      {2, 2, true, 3960},                              // (8640 - 720) / 2
+      {2, 2, true, 8640, {}, -1, 0},                   // editing a header
+      {3, 3, false, 5000},                             // the widest column
+      {3, 3, false, 1000, {}, 2},                      // the caret's column
+      {3, 3, false, 5000, TRange({0, 0}, {1, 0}), 2},  // a selection: the widest
+      {3, 1, false, 8640, TRange({0, 0}, {2, 0})},     // sections with other columns
+      {3, 3, false, 5000, {}, 7},                      // no such column
+      {65, 65, true, 0},                               // 64 columns leave no room
   };
   // The fit height is the full 12960 in every case. With unequal columns the width is the caret's
   // column when that column exists, otherwise the widest. A selection crossing sections with
